The keyword lookup tests pass each keyword as a string of its own, so a NUL always follows its last character. A real keyword is a view into its source line, with a blank, a parenthesis, a brace or more letters right behind it. A lookup that read past the end of its view could therefore pass these tests and still pick wrong rows in real source. Please cover keywords in that position: names in any letter case, near misses, parts of names, braces with text behind them, and words longer than a keyword may be.

The tests compare lookUpKeyword with a plain search of each of the four tables, and that comparison is sound. What is narrow is the form of the input. expectSameAsSearch takes a const std::string&, so the view that reaches lookUpKeyword always covers a complete std::string. The byte after the view is then always the string's terminating NUL.

That is not how a keyword arrives in the compiler. extractKeyword returns a Keyword whose text() is a view into the line, valid only while the line is neither changed nor moved. The parser's statement loop probably hands that view straight to lookUpKeyword. Behind the view stands whatever the line holds next, such as a blank, an opening parenthesis, or a letter when a brace is followed by a word.

The difference matters for a lookup that is built for speed. The declaration promises the same rows as a search of each table, and says that most lines are turned away by their first letter. An index of that kind may well compare a fixed number of bytes, and the easy mistake is to compare as many bytes as the table's name has instead of as many as the view has. With a NUL behind every keyword, such a mistake stays hidden.

Take the one-byte keyword "D". OtherWordsNameNothing already tries it, but as a string of its own, so the bytes in memory are 'D' and NUL. A lookup that wrongly compared two bytes against DO would see a mismatch and return no row, and the test would pass. If the text is " Do" and the view covers only its second character, the same faulty lookup reads 'D' and 'o', matches DO, and disagrees with the search, which respects the length of the view.

WHILE shows the same with a longer name. NearMissesNameNothing shortens it to "WHIL", but substr makes a new string, so the missing letter becomes a NUL. With the text " WHILE" and a view of four characters, the 'E' is still there to be read by mistake. The expected result is unchanged, because "WHIL" names what the search says it names, but now a wrong length has a visible effect.

The first step is to let expectSameAsSearch accept a std::string_view. Its callers pass std::string objects or string literals, and both convert implicitly. findKeyword and lookUpKeyword already take views, so only the SCOPED_TRACE message needs a std::string built from the keyword. The four pointer comparisons stay as they are.

On top of that, expectSameInsideText checks the keyword alone first, so no present check is lost, and then places it after one blank and before one of nine following bytes. The bytes are chosen for what they could be mistaken for: ordinary separators, letters that complete or extend a name, '#' and '{', which are the characters that begin directives and blocks, and 0x80 for a byte outside ASCII. A second trace gives the value of the following byte, since the keyword alone would not explain a failure.

An alternative is to copy each keyword into a buffer of exactly its own size and let a memory checker catch reads past the end. That finds a fault only when the tests run under such a tool, and it says nothing about wrong results. A following byte that changes the answer fails in an ordinary build, so I prefer that.

A hand-placed view is still not quite the real path, so I also want lines that go through extractKeyword. expectKeywordOfLine joins three pieces into a line, checks that text() equals the middle piece and that restOffset() is the combined length of the first two, and then compares the lookup of text() with the search. The line is a local std::string that lives until the function returns, so the view stays valid. Every table name goes through it, in its own spelling and in lower case, with three beginnings and eight continuations. None of the continuations starts with a letter, because a letter would rightly become part of the word.

Braces are the exception to that rule. extractKeyword takes '{' or '}' alone whatever follows, so a line such as " {IF (X)" must yield "{" with the rest beginning at offset 2. A test of its own puts words, other braces and a directive directly behind each brace. It expects the rows of the search rather than a particular row, so it rests only on what extractKeyword and the search define.

The other edge is length. A keyword must fit a field of kKeywordField bytes with its NUL, which is 32, so at most 31 characters are taken, counting a leading '#'. I extend each name that ends in a letter with 'X' up to 31 characters and let the line continue with "XYZ 1". The extracted text must then be exactly those 31 characters, and it must name no row even though it begins with a real name. Names that end in a brace are skipped there, since they cannot run on into a longer word.

Parts of names deserve a systematic check too. Instead of listing prefixes by hand, the test takes every substring of every name as a view into the name itself, including the empty one. Some parts can be keywords in their own right, as IF may be inside #IFDEF, so the expectation has to be agreement with the search and not a null row. This also moves the start of the view, not only its end.

The existing loops simply switch to the stronger helper where their inputs are strings: the spellings in EveryNameInEveryLetterCase, the near misses, the list of other words, and the loop over every byte value. The four repeated lookups in the letter-case test become one call to namesAnyRow, which asks the same question and is also needed for the long words. WhileNamesBothItsRows additionally cuts "while" from a line and expects the same two row pointers as for the plain word.

The cost is acceptable. An eight-letter name has 256 spellings, and each now leads to ten comparisons instead of one, which is still little work for a unit test. The new checks should pass with the present lookup if it keeps the promise in its declaration, and the one assumption about the tables is that every name has a shape that extractKeyword can return. That is probably so by design, because otherwise no line could ever reach the row.

@@ -1,4 +1,5 @@
-// The keyword index against a plain search of each table.
+// The keyword index against a plain search of each table, for keywords that stand alone and for
+// keywords that are views into a line.
 #include "parser/statement_tables.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
 }
 
 /// Expects lookUpKeyword to name the rows that a search of each table finds.
-void expectSameAsSearch(const std::string& keyword) {
-  SCOPED_TRACE("keyword \"" + keyword + "\"");
+void expectSameAsSearch(std::string_view keyword) {
+  SCOPED_TRACE("keyword \"" + std::string(keyword) + "\"");
   // All four pointers must match. A keyword present in more than one table must therefore name
   // every one of its rows, and nullptr must stand for each table that lacks it.
   const KeywordRows& rows = lookUpKeyword(keyword);
@@ -62,6 +63,36 @@
   return spelled;
 }
 
+/// Whether `rows` holds a row of at least one table.
+bool namesAnyRow(const KeywordRows& rows) {
+  return rows.directive != nullptr || rows.statement != nullptr || rows.block != nullptr ||
+         rows.transfer != nullptr;
+}
+
+/// Expects the rows of a search for `keyword`, both alone and as a view into a longer text.
+void expectSameInsideText(const std::string& keyword) {
+  expectSameAsSearch(keyword);
+  // In a string of its own a keyword is followed by a NUL. Here another byte follows the view,
+  // and it must not change the result: "D" before an 'o' is still not DO.
+  for (const char next : {' ', '\t', '(', 'X', 'o', 'E', '#', '{', '\x80'}) {
+    SCOPED_TRACE("followed by byte " + std::to_string(static_cast<unsigned char>(next)));
+    const std::string text = " " + keyword + next;
+    expectSameAsSearch(std::string_view(text).substr(1, keyword.size()));
+  }
+}
+
+/// Expects the line made of the three pieces to have `keyword` as its keyword, and the view that
+/// extractKeyword cuts from the line to name the rows of a search.
+void expectKeywordOfLine(const std::string& before, const std::string& keyword,
+                         const std::string& after) {
+  const std::string line = before + keyword + after;
+  SCOPED_TRACE("line \"" + line + "\"");
+  const Keyword extracted = extractKeyword(line);
+  EXPECT_EQ(extracted.text(), keyword);
+  EXPECT_EQ(extracted.restOffset(), before.size() + keyword.size());
+  expectSameAsSearch(extracted.text());
+}
+
 TEST(StatementTables, TablesAreSortedForTheSearch) {
   auto sorted = [](const auto& table) {
     for (std::size_t i = 1; i < table.size(); ++i) {
@@ -83,13 +114,31 @@
     // give repeated spellings, which are simply checked again.
     for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
       const std::string spelled = withCase(name, mask);
-      expectSameAsSearch(spelled);
+      expectSameInsideText(spelled);
       // Besides agreeing with the search, each spelling must hit at least one table, so a change
       // of letter case must never make a name unknown.
-      EXPECT_TRUE(lookUpKeyword(spelled).directive != nullptr ||
-                  lookUpKeyword(spelled).statement != nullptr ||
-                  lookUpKeyword(spelled).block != nullptr ||
-                  lookUpKeyword(spelled).transfer != nullptr);
+      EXPECT_TRUE(namesAnyRow(lookUpKeyword(spelled)));
+    }
+  }
+}
+
+TEST(StatementTables, NamesAreFoundInTheLinesTheyOpen) {
+  for (const std::string& name : allNames()) {
+    for (const std::string& spelled : {name, withCase(name, ~0u)}) {
+      for (const char* before : {"", " ", "\t \t"}) {
+        // No continuation starts with a letter, which would belong to the word.
+        for (const char* after : {"", " X", "\tX", "(X)", "1", "#X", "{", ";\n"}) {
+          expectKeywordOfLine(before, spelled, after);
+        }
+      }
+    }
+  }
+}
+
+TEST(StatementTables, BraceIsAKeywordWhateverFollows) {
+  for (const char* brace : {"{", "}"}) {
+    for (const char* after : {"IF (X)", "else", "{", "}", "#ENDIF"}) {
+      expectKeywordOfLine(" ", brace, after);
     }
   }
 }
@@ -101,6 +150,11 @@
   EXPECT_EQ(rows.statement->token, kTokenWhile);
   EXPECT_EQ(rows.directive, nullptr);
   EXPECT_EQ(rows.transfer, nullptr);
+  // Cut from a line, the word names the very same rows.
+  const std::string line = "\twhile(x)\n";
+  const KeywordRows& fromLine = lookUpKeyword(extractKeyword(line).text());
+  EXPECT_EQ(fromLine.statement, rows.statement);
+  EXPECT_EQ(fromLine.block, rows.block);
 }
 
 TEST(StatementTables, NearMissesNameNothing) {
@@ -120,7 +174,31 @@
         misses.push_back(changed);
       }
     }
-    for (const std::string& miss : misses) expectSameAsSearch(miss);
+    for (const std::string& miss : misses) expectSameInsideText(miss);
+  }
+}
+
+TEST(StatementTables, PartsOfNamesAreLookedUpByTheirOwnLength) {
+  for (const std::string& name : allNames()) {
+    // Each part is a view into the name, so the rest of the name follows it in memory. A part may
+    // be a keyword itself, so the search decides what it names.
+    const std::string_view whole = name;
+    for (std::size_t first = 0; first < whole.size(); ++first) {
+      for (std::size_t count = 0; count <= whole.size() - first; ++count) {
+        expectSameAsSearch(whole.substr(first, count));
+      }
+    }
+  }
+}
+
+TEST(StatementTables, LongWordsAreCutAndNameNothing) {
+  for (const std::string& name : allNames()) {
+    // A brace is a keyword alone and cannot run on into a longer word.
+    if (!isLetter(name.back())) continue;
+    std::string word = name;
+    word.resize(kKeywordField - 1, 'X');
+    expectKeywordOfLine(" ", word, "XYZ 1");
+    EXPECT_FALSE(namesAnyRow(lookUpKeyword(word)));
   }
 }
 
@@ -132,16 +210,16 @@
                            "#E", "#ELS", "#END", "sWiTcHx", "WHIL", "whilex",
                            // longer than any name, sharing a first letter with many
                            "CONTINUEXX", "#INCLUDEXYZ", "EXITLOOPEXITLOOP"}) {
-    expectSameAsSearch(word);
+    expectSameInsideText(word);
   }
   std::string letters;
   // Tries every byte value alone and followed by "O", so bytes above 127 and pairs such as "DO"
   // are also compared with the search.
   for (int first = 0; first < 256; ++first) {
     letters.assign(1, static_cast<char>(first));
-    expectSameAsSearch(letters);
+    expectSameInsideText(letters);
     letters += "O";
-    expectSameAsSearch(letters);
+    expectSameInsideText(letters);
   }
 }
 
